The subject list can be shown in file order or sorted, but the sorted list is barely tested. One test sorts four capitalised subjects, so it cannot show whether letter case is ignored. Choosing a subject, pre-selection, reopening with F9 and a load during a build are tested in file order only, and no test checks the items of a large forum. Please cover these cases for the sorted list as well, check a large forum's items in both orders, and cover pre-selection when an earlier item merely contains the current subject. Existing checks must stay at least as strict.

The subject list has two orders, and in most of these tests only one of them is used. SortTwiceRebuildsTheListEachTime sends the sort command twice and compares items and count line, but every other step after a build works on the list as F9 or "Refresh" makes it. The sort changes which item sits at which index. Anything that depends on an index, such as choosing or pre-selecting, therefore deserves a check on the sorted list too.

The sort test itself has a blind spot. Its four expected items are "Archivers", "Disk cache", "Printing wide listings" and "Re: Disk cache", and each starts with a capital letter. A plain byte comparison and a comparison that ignores letter case put them in the same order. The core header promises an ascending sort with letter case aside, and this data cannot tell whether the promise holds.

I want data where the two comparisons disagree. With the subjects "delta", "Charlie", "bravo" and "Alpha" in file order, a byte comparison gives Alpha, Charlie, bravo, delta, because capital letters come before small ones. Ignoring case gives Alpha, bravo, Charlie, delta. A fifth append called "ALPHA" also shows that the merged item keeps its first spelling and its first line, so the sorted list begins with "2 14 Alpha".

The end of the sort test is weak as well. After "Refresh" it checks only that the first item is "3 2 Disk cache", so a list with the remaining three items in the wrong order passes. Comparing the whole list against the file order includes that check and the one for a non-empty list. I also read the count line and the selection there, since a refresh builds the list anew.

Choosing is where a mix-up of the two orders would hurt a user most. In the sorted list, index 3 is "Re: Disk cache" with its subject on line 14, so the window should go to line 13, where that append starts. If the dialog looked index 3 up in file order, it would find "Archivers" and go to line 21. Index 2 should give line 5 and index 1 should give line 1, while the file-order items at those indices belong to lines 13 and 5. All three choices therefore tell the orders apart. Keeping the dialog open lets one test make them in turn.

Pre-selection has the same dependence on order. The present table holds one expected index per view: 2 for the append at line 13, 0 for line 9, 3 for line 21, and 0 for the whole forum. In the sorted list the same views should give 3, 1, 0 and 0. I add a second column to the table instead of writing a second test, because setting up the one-append view is the longer part and both builds can share it. Each case first refreshes and then sorts, so the file-order check never reads a sorted list left over from the previous case.

The rule for pre-selection is also looser than the table shows. The core header says that the first item whose text contains the current subject is selected, not the item that equals it. In the present data the first containing item is always the append's own item, so an equality test with letter case aside would pass just as well. I need a forum in which another subject contains the current one and comes earlier.

For that I use "Printers", "Archivers", "Re: Tape drives", "Tape drives" and "Backup to TAPE DRIVES", with the fourth append shown alone from line 13. In file order the first item containing "Tape drives" is "Re: Tape drives" at index 2, whereas equality would pick index 3. Sorted, the first containing item is "Backup to TAPE DRIVES" at index 1, whereas equality would pick index 4. One forum thus pins the containment rule in both orders, and the capitals in the last subject cover letter case.

Reopening with F9 currently checks the size of the list and its count line. A list that came back with four wrong items, or in another order, would still satisfy both. I compare the items themselves, which implies the size of 4, and then repeat the hide and show after a sort. If the command went back to file order, the second comparison would fail.

The forum of 3000 appends is so far used only to keep the worker busy while a load arrives, and its own items are never compared. It is good material for a counting test, because the expected list can be computed. Each append takes four lines after the "Intro" line, so append i has its subject on line 4 * i - 2. The first 700 appends introduce the 700 subjects. Since 3000 is four times 700 plus 200, the first 200 subjects occur five times and the others four times.

For append 1 that gives "5 2 subject 1", and for append 700 it gives "4 2798 subject 0". I derive the sorted expectation by ordering the same strings on their text, starting at the word "subject". The subjects contain only small letters, blanks and digits, so the plain string comparison in the test agrees with one that ignores case. I leave the core's list builder out of the expectation, because a comparison against the code that fills the dialog would accept its mistakes.

A load that arrives during a build is covered for the first F9 only. I add the case where the list is already on the screen and the user sorts it just before another forum is loaded. The sort command is sent and the load is posted with no messages pumped in between, so both are under way before the test looks at an answer. The outcome should be the single item "1 2 Only one", the line "1 Subjects." and a pointer that is no longer the wait pointer. I do not check which order a load builds in, because one item reads the same either way.

These cases share a few ingredients, so the fixture gets them once. The expected items of the small forum exist in both orders, and the two extra forums get helpers where their text would otherwise be repeated. Sending the sort command is separate from waiting for its result. The existing sort test reads SubjectsValid immediately after the command, and the load case needs the same gap, while the other tests simply want the finished list. I keep sending the command message as the test does now, since a simulated click might handle messages before that flag is read.

What remains to confirm is mostly timing. The large forum is built twice in its own test, and each build has to finish within the limit of WaitForList; that probably leaves ample room, since one build is a single pass over about 12000 lines. The new expectations rest on the core's documented rules and on the line numbering that the existing checks already use. If one of them fails, I would look for a real disagreement between the dialog and those rules before changing the number.

@@ -11,6 +11,10 @@
 #include "winsys/dialog.h"
 #include "winsys/msgbox.h"
 #include "winsys/testing.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace talvorn::testing {
 namespace {
@@ -46,6 +50,14 @@
         processPendingMessages();
     }
     void Click(int id) { testdrive::clickButton(item(Dialog(), id)); }
+    // The sort command alone, with no messages pumped; SortList also waits for the new items.
+    void PressSort() {
+        send(Dialog(), msg::Command, ID_SUBJECT_SORT, makeParam(source::PushButton, 0));
+    }
+    void SortList() {
+        PressSort();
+        WaitForList();
+    }
 
     // Each item as "count first-line text".
     std::vector<std::string> Items() {
@@ -87,6 +99,28 @@
         };
         return WriteForum("FORA\\SUBJ.FOR", ForumLines("SUBJ", appends));
     }
+    // What Items() gives for Forum() in each order of the list.
+    std::vector<std::string> InFileOrder() {
+        return {"3 2 Disk cache", "1 6 Printing wide listings", "1 14 Re: Disk cache",
+                "1 22 Archivers"};
+    }
+    std::vector<std::string> InSortedOrder() {
+        return {"1 22 Archivers", "3 2 Disk cache", "1 6 Printing wide listings",
+                "1 14 Re: Disk cache"};
+    }
+
+    // 3000 appends that share 700 subjects (i % 700); the subject of append i is on line
+    // 4 * i - 2.
+    std::string ManyForum() {
+        std::vector<AppendSpec> many;
+        for (int i = 1; i <= 3000; ++i)
+            many.push_back({i, 2, "subject " + std::to_string(i % 700), {}, {}});
+        return WriteForum("FORA\\MANY.FOR", ForumLines("MANY", many));
+    }
+    // A single item, "1 2 Only one", which no list of the other forums can be mistaken for.
+    std::string OtherForum() {
+        return WriteForum("FORA\\OTHER.FOR", ForumLines("OTHER", {{1, 1, "Only one", {}, {}}}));
+    }
 };
 
 TEST_F(Subjects, SubjectsDifferingOnlyInCaseAreOneItemAndAReplyIsAnother) {
@@ -95,8 +129,7 @@
     ASSERT_NE(Dialog(), kNoWindow);
     EXPECT_TRUE(isVisible(Dialog()));
     EXPECT_EQ(windowText(Dialog()), "Go to a subject");
-    EXPECT_EQ(Items(), (std::vector<std::string>{"3 2 Disk cache", "1 6 Printing wide listings",
-                                                 "1 14 Re: Disk cache", "1 22 Archivers"}));
+    EXPECT_EQ(Items(), InFileOrder());
     EXPECT_EQ(CountLine(), "4 Subjects.");
     EXPECT_EQ(Selected(), 0);
     EXPECT_FALSE(PointerIsWait());
@@ -106,26 +139,58 @@
 TEST_F(Subjects, SortTwiceRebuildsTheListEachTime) {
     Start({Forum()});
     OpenList();
-    const std::vector<std::string> sorted = {"1 22 Archivers", "3 2 Disk cache",
-                                             "1 6 Printing wide listings", "1 14 Re: Disk cache"};
     // The second round sorts a list that is already sorted, which must still replace the stale
     // item.
     for (int round = 0; round < 2; ++round) {
         // An item the build does not make shows whether the list was built again.
         sendItem(Dialog(), ID_SUBJECT_LIST, msg::ListSetItemText, 0, fromPointer("stale"));
-        send(Dialog(), msg::Command, ID_SUBJECT_SORT, makeParam(source::PushButton, 0));
+        PressSort();
         // Checked before any messages are pumped, so this sees the state the sort command itself
         // left, not the one after the worker's answer.
         EXPECT_EQ(Data().SubjectsValid, 0) << round;
         WaitForList();
-        EXPECT_EQ(Items(), sorted) << round;
+        EXPECT_EQ(Items(), InSortedOrder()) << round;
         EXPECT_EQ(CountLine(), "4 Subjects.") << round;
     }
     // "Refresh" goes back to file order.
     Click(ID_SUBJECT_REFRESH);
     WaitForList();
-    ASSERT_FALSE(Items().empty());
-    EXPECT_EQ(Items().front(), "3 2 Disk cache");
+    EXPECT_EQ(Items(), InFileOrder());
+    EXPECT_EQ(CountLine(), "4 Subjects.");
+    EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(Subjects, SortingIgnoresLetterCaseAndKeepsTheFirstSpelling) {
+    // By character code "Charlie" would come before "bravo".
+    const std::vector<AppendSpec> appends = {
+        {1, 2, "delta", {}, {}}, {2, 2, "Charlie", {}, {}}, {3, 2, "bravo", {}, {}},
+        {4, 2, "Alpha", {}, {}}, {5, 2, "ALPHA", {}, {}},
+    };
+    Start({WriteForum("FORA\\CASES.FOR", ForumLines("CASES", appends))});
+    OpenList();
+    SortList();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"2 14 Alpha", "1 10 bravo", "1 6 Charlie",
+                                                 "1 2 delta"}));
+}
+
+TEST_F(Subjects, ALargeForumListsEachSubjectOnceInBothOrders) {
+    Start({ManyForum()});
+    OpenList();
+    // The first 700 appends bring in the subjects. 3000 is 4 * 700 + 200, so the first 200
+    // subjects occur once more than the others.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 700; ++i)
+        expected.push_back((i <= 200 ? "5 " : "4 ") + std::to_string(4 * i - 2) + " subject " +
+                           std::to_string(i % 700));
+    EXPECT_EQ(Items(), expected);
+    EXPECT_EQ(CountLine(), "700 Subjects.");
+
+    SortList();
+    auto text = [](const std::string& entry) { return entry.substr(entry.find("subject")); };
+    std::sort(expected.begin(), expected.end(),
+              [&text](const std::string& a, const std::string& b) { return text(a) < text(b); });
+    EXPECT_EQ(Items(), expected);
+    EXPECT_EQ(CountLine(), "700 Subjects.");
 }
 
 TEST_F(Subjects, AnotherF9ShowsTheHiddenDialogWithoutBuildingAgain) {
@@ -141,7 +206,16 @@
     EXPECT_EQ(Dialog(), dialog);
     EXPECT_TRUE(isVisible(dialog));
     EXPECT_EQ(CountLine(), "4 Subjects.");
-    EXPECT_EQ(Items().size(), 4u);
+    EXPECT_EQ(Items(), InFileOrder());
+
+    // A sorted list comes back sorted.
+    SortList();
+    Click(ID_CANCEL);
+    processPendingMessages();
+    EXPECT_FALSE(isVisible(dialog));
+    Command(CMD_SUBJECT_LIST);
+    EXPECT_TRUE(isVisible(dialog));
+    EXPECT_EQ(Items(), InSortedOrder());
 }
 
 TEST_F(Subjects, ChoosingASubjectGoesToItsAppendAndHidesTheDialogUnlessKept) {
@@ -158,6 +232,29 @@
     EXPECT_TRUE(isVisible(Dialog()));
 }
 
+TEST_F(Subjects, ChoosingFromTheSortedListGoesToTheAppendOfTheItemShown) {
+    Start({Forum()});
+    OpenList();
+    SortList();
+    sendItem(Dialog(), ID_SUBJECT_KEEP, msg::ButtonSetCheck, 1);
+    struct Case {
+        int index;
+        int topLine;
+    };
+    // Each index names another subject in file order, so a mix-up of the orders shows.
+    const Case cases[] = {
+        {3, 13}, // "Re: Disk cache"
+        {2, 5},  // "Printing wide listings"
+        {1, 1},  // "Disk cache": the first of its three appends
+    };
+    for (const Case& c : cases) {
+        Choose(c.index);
+        EXPECT_EQ(Data().TopLine, c.topLine) << c.index;
+        EXPECT_TRUE(isVisible(Dialog())) << c.index;
+    }
+    EXPECT_EQ(Items(), InSortedOrder());
+}
+
 TEST_F(Subjects, ASubjectBeforeAnyHeaderGoesToItsLineWithNoMoreAppends) {
     Start({WriteForum("FORA\\EARLY.FOR", {"Notes", "Subject: before the first append", "a line",
                                           Header("EARLY", 1), "Subject: topic 1", "text"})});
@@ -173,13 +270,14 @@
     OpenList();
     struct Case {
         int topLine; // -1: the whole forum
-        int selected;
+        int selected; // in file order
+        int selectedSorted;
     };
     const Case cases[] = {
-        {13, 2}, // "Re: Disk cache"
-        {9, 0},  // "DISK CACHE": the first item that holds it, letter case aside
-        {21, 3}, // "Archivers"
-        {-1, 0}, // no append shown: the first item
+        {13, 2, 3}, // "Re: Disk cache"
+        {9, 0, 1},  // "DISK CACHE": the first item that holds it, letter case aside
+        {21, 3, 0}, // "Archivers"
+        {-1, 0, 0}, // no append shown: the first item
     };
     for (const Case& c : cases) {
         // The same command enters and leaves the one-append view, so the view left by the previous
@@ -196,7 +294,26 @@
         Click(ID_SUBJECT_REFRESH);
         WaitForList();
         EXPECT_EQ(Selected(), c.selected) << c.topLine;
-    }
+        SortList();
+        EXPECT_EQ(Selected(), c.selectedSorted) << c.topLine;
+    }
+}
+
+TEST_F(Subjects, PreselectionTakesTheFirstItemThatContainsTheSubject) {
+    const std::vector<AppendSpec> appends = {
+        {1, 2, "Printers", {}, {}},        {2, 2, "Archivers", {}, {}},
+        {3, 2, "Re: Tape drives", {}, {}}, {4, 2, "Tape drives", {}, {}},
+        {5, 2, "Backup to TAPE DRIVES", {}, {}},
+    };
+    Start({WriteForum("FORA\\TAPES.FOR", ForumLines("TAPES", appends))});
+    Data().TopLine = 13; // "Tape drives"
+    Command(CMD_ONE_APPEND);
+    ASSERT_EQ(Data().AppStart, 13);
+    // In both orders an item that only contains the subject comes before the equal one.
+    OpenList();
+    EXPECT_EQ(Selected(), 2); // "Re: Tape drives"
+    SortList();
+    EXPECT_EQ(Selected(), 1); // "Backup to TAPE DRIVES"
 }
 
 TEST_F(Subjects, AWindowWithoutLinesGetsAnEmptyListAndItsPointerBack) {
@@ -213,8 +330,7 @@
 TEST_F(Subjects, ALoadRefreshesAnOpenListAndEmptiesAHiddenOne) {
     Start({Forum()});
     OpenList();
-    const std::string other =
-        WriteForum("FORA\\OTHER.FOR", ForumLines("OTHER", {{1, 1, "Only one", {}, {}}}));
+    const std::string other = OtherForum();
     // The path travels as a heap string because a posted message is handled after this statement
     // ends; the test keeps no pointer to it and does not delete it.
     post(Main().hwndClient, UM_LOADFILE, fromPointer(new std::string(other)));
@@ -236,20 +352,28 @@
 }
 
 TEST_F(Subjects, ALoadWhileTheListIsBuiltWaitsForTheBuilderAndShowsTheNewForum) {
-    std::vector<AppendSpec> many;
-    for (int i = 1; i <= 3000; ++i)
-        many.push_back({i, 2, "subject " + std::to_string(i % 700), {}, {}});
-    // The 3000 appends share 700 subjects (i % 700), so an answer for this forum could not be
-    // mistaken for the single item expected at the end.
-    Start({WriteForum("FORA\\MANY.FOR", ForumLines("MANY", many))});
-    const std::string other =
-        WriteForum("FORA\\OTHER.FOR", ForumLines("OTHER", {{1, 1, "Only one", {}, {}}}));
+    Start({ManyForum()});
+    const std::string other = OtherForum();
     // The refresh and the load reach the window before the worker's answer.
     Command(CMD_SUBJECT_LIST);
     post(Main().hwndClient, UM_LOADFILE, fromPointer(new std::string(other)));
     Settle();
     WaitForList();
     EXPECT_EQ(Items(), (std::vector<std::string>{"1 2 Only one"}));
+    EXPECT_FALSE(PointerIsWait());
+}
+
+TEST_F(Subjects, ALoadRightAfterASortShowsTheNewForum) {
+    Start({ManyForum()});
+    OpenList();
+    const std::string other = OtherForum();
+    // No messages are pumped between the two, so the load follows the sort at once.
+    PressSort();
+    post(Main().hwndClient, UM_LOADFILE, fromPointer(new std::string(other)));
+    Settle();
+    WaitForList();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"1 2 Only one"}));
+    EXPECT_EQ(CountLine(), "1 Subjects.");
     EXPECT_FALSE(PointerIsWait());
 }
 
